The hostile database fuzzer drives the browse record set with only part of its moves and changes. It never goes to the first row, never drops the current row's edit alone, never deletes a row through the record set itself, and never jumps straight to a row further down, reading on when that row is not held yet. Faults in those paths on a malformed table therefore go unnoticed. Please let inputs choose these operations too, mixed freely with the present steps, and have the fuzzer fail when a jump that succeeds does not land on the requested row.

Each step in Exercise takes one byte modulo 11 and picks an operation from it. Ten of the results have their own case, and the result 10 falls into default, which calls Last. The header comment describes the same set: fetching, moving, editing a field as text and writing back, plus the window's Delete and the recovery after a fault. The window's Delete is a separate SQL statement that drops the pending changes, so it is not the record set's own deletion.

TSQLQuery offers more than that. Delete takes the current row out and logs the deletion, Cancel drops only the row being edited, First moves back to the start, and FetchMore together with MoveToRow lets a caller reach a row by address. With no step for Delete, the change log probably never holds a deletion here, so neither the generated delete statement nor the undoing of a deletion in CancelUpdates is tested against odd column names and values.

The natural place for these operations is the existing switch, because the interesting failures come from mixtures: a jump after StopFetching, a Cancel on a freshly inserted row, a Delete followed by ApplyUpdates. A second loop after the existing steps would keep the meaning of old inputs longer, but it would always run the new operations last and lose most of those mixtures. I therefore widen the modulus to 15. I also give Last the explicit case 10, so step bytes 0 to 10 select what they select today.

First, Cancel and Delete are single calls. They need no guard of their own, since Cancel does nothing when the record set is closed, and the loop already catches EDatabaseError, which Delete raises when the record set is closed or when there is no row to delete. The jump needs more than one call, so it gets a helper, FindRow. It takes a position from the input, fetches packets until the row at that position is held, and passes the row's address to MoveToRow. I choose a position rather than a searched text because a random text would rarely equal a stored value, and most of those steps would end without moving.

The helper returns at once when the record set is closed, which a failed reload can cause. A position beyond the last row is not an error either: FetchMore returns 0 once everything has been read, and the helper then returns without moving. Positions run from 0 to 15, while a table starts with at most 13 rows and a packet holds 10. Inputs can therefore ask for a row already held, a row in a later packet, or a row that does not exist.

MoveToRow settles the current row first, and a failure there should surface as one of the exceptions the loop accepts. When the call returns, the requested row must be current. Settling can remove only an inserted row that is itself current, and MoveToRow does not settle when the requested row is the current one. Comparing the address of the row at RecNo() - 1 with the requested address is therefore a sound check, and std::abort makes a mismatch a finding. Rows are held by address, so fetching more of them does not invalidate the pointer.

Take a step byte of 11. Today 11 % 11 is 0 and the step calls Next; afterwards 11 % 15 is 11 and it calls First. Take the bytes 14 and 12 on an untouched table of 13 rows with the first ten held. The 14 selects FindRow and the 12 is its position. One FetchMore brings the count to 13, the move makes position 12 current, and RecNo() is 13. With 15 as the second byte, the fetching ends at 13 rows and nothing moves.

The cost is that saved inputs with step bytes above 10 mostly run different steps than before. They remain valid inputs, but a saved reproducer may lose its effect, so a corpus is worth running again and minimising. FindRow carries HARNESS because its loop and branches are the harness's own and should not guide the fuzzer. The header comment has to name the added operations and the new condition, since it states what counts as a failure. Seeds worth keeping are a jump past the first packet, a jump right after StopFetching, and a Delete followed by ApplyUpdates or by CancelUpdates.

@@ -1,12 +1,13 @@
 // A hostile database: the input decides a table ELLIPSOIDS with arbitrary
 // column names and declared types and a few rows of arbitrary values (texts
 // with NULs and invalid UTF-8, blobs, huge numbers, integers where floats are
-// expected). The browse record set opens it, fetches, moves, edits a field as
-// text and writes back; the window's Delete (a statement of its own, the
-// pending changes dropped, a commit and a reload) and the recovery after a
-// fault (reading stopped and resumed, the transaction rolled back and begun
-// again) run among those steps. Errors may only be the system's own error
-// types.
+// expected). The browse record set opens it, fetches, moves, finds a row by
+// position, edits a field as text, drops an edit, deletes a row and writes
+// back; the window's Delete (a statement of its own, the pending changes
+// dropped, a commit and a reload) and the recovery after a fault (reading
+// stopped and resumed, the transaction rolled back and begun again) run among
+// those steps. Errors may only be the system's own error types, and a row that
+// was found must be the current one.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -128,6 +129,23 @@
   db.transaction.CommitRetaining();
 }
 
+// Finds a row by its position, reading on as a search does: packets are
+// fetched until the row is held, then it is made current. The current row
+// settles first, which throws when it fails; a move that returns must have
+// reached the row.
+HARNESS void FindRow(TSQLQuery& query, Input& in) {
+  if (!query.Active()) return;  // closed by a failed reload
+  // A table starts with at most 13 rows: some positions lie past the first
+  // packet, some past the last row.
+  const int position = in.Byte() % 16;
+  while (query.RecordCount() <= position && query.FetchMore() > 0) {
+  }
+  if (query.RecordCount() <= position) return;
+  const TRow* row = &query.Row(position);
+  query.MoveToRow(row);
+  if (&query.Row(query.RecNo() - 1) != row) std::abort();
+}
+
 // Opens the browse record set on the table just built and works it over.
 void Exercise(TDatabaseObjects& db, Input& in) {
   db.Open(kMemory, "SELECT * FROM ELLIPSOIDS");
@@ -135,7 +153,7 @@
   const std::string firstColumn = query.Field(0).FieldName();
   for (int step = 0; step < 12; ++step) {
     try {
-      switch (in.Byte() % 11) {
+      switch (in.Byte() % 15) {
         case 0:
           query.Next();
           break;
@@ -171,8 +189,20 @@
         case 9:
           db.transaction.RollbackRetaining();  // as after a refused command
           break;
+        case 10:
+          query.Last();
+          break;
+        case 11:
+          query.First();
+          break;
+        case 12:
+          query.Cancel();  // the current row only; the logged changes stay
+          break;
+        case 13:
+          query.Delete();  // logged; ApplyUpdates writes it back
+          break;
         default:
-          query.Last();
+          FindRow(query, in);
           break;
       }
     } catch (const EDatabaseError&) {
